The replacement tests promise that a crash at every step leaves either the old store or the whole new one, and that a result of 1 means the new one. The crash half checks less than that. It crashes at only four kinds of file call, skips one of the power-loss patterns, and accepts the old store even when the conversion had already finished. Crashes should cover every kind of call that changes the disk, under every loss pattern, and a finished conversion must survive a crash. Failures should also name the call and the store entries that are wrong.

The comment at the top of the file makes two claims about replacing an existing store. The output is always the old store or the whole new one, under any fault and under a crash at every step, and a result of 1 means the new one. The crash test backs these claims only in part, and I want it to catch up with the comment.

The first gap is in the loops. The crash test goes through SYNC, RENAME, WRITE and FOLDER, and for each of them it crashes at every call from 1 to `total[op] + 1`. The file seam has other calls that change a folder tree. An open can create a file, a truncate sets a file's length, and an unlink removes a name. A replacement probably uses at least some of these, yet no crash is placed directly before one of them.

This matters most for LOSE_NONE, which keeps everything as after kill -9. If several files are unlinked in a row between two renames, the four present ops see the state before the first rename and the state after the last unlink, but none of the states in between. If those unlinks ever touched the output itself, the half-removed store could go unnoticed. A crash at each UNLINK call shows exactly those states.

I do not want to go through all of `NUM_OPS` here. READ, SIZE, SEEK, CLOSE, STAT and MAP do not change what the disk holds, so a crash before one of them leaves the same tree as a crash at the next changing call, or at the end of the run. Each crash costs a whole conversion, so those runs would take time and could find nothing new. A named list, `kChangingOps`, with that argument in its comment, is better than a longer inline list whose selection a reader has to guess.

The second gap is in the loss modes. `FileFaults` offers LOSE_EVEN and LOSE_ODD, which keep every other write since the last sync in one phase or the other. The present loop uses only the even one. A file with a single unsynced write comes out intact in one phase and damaged in the other, so testing one phase can miss a missing sync by luck. `kLosses` holds all four modes, and both crash tests use it.

The third gap is about the result. At `n = total + 1` the crash comes only after the conversion has returned, as the comment above the test says. The check is nevertheless the same one as for every other `n`: `isOld || isNew`. Suppose the conversion swaps the new store in, forgets to sync the parent folder and reports success. Under LOSE_ALL the swap is undone, the old tree comes back, `isOld` is true and the test passes, although the user was told that the new store is there.

I could tighten this inside the existing loop by keeping the result and demanding the new tree whenever it is 1. I decide against that for crashes in the middle of a run. After the modelled crash the code carries on with every call failing with EIO, which a dead process would not do, so whatever it returns then was never reported to anybody. Only a result that arrives before the crash is a promise. It is also awkward to single out one iteration by its call number.

So the durability claim gets its own test, `ACrashRightAfterSuccessLeavesTheNewStoreWhole`. For each loss mode it puts the old store in place, converts without any planned fault, and only then calls `crashNow`. The result has to be 1, and the tree has to equal `newTree`. In the forgotten-sync example, the present check accepts the old tree, while the new test fails and names the loss mode.

This new check relies on the converter making its final swap durable before it returns 1. I cannot derive that from the test code alone, but the opening comment ties a result of 1 to the new store in the same sentence as the crash, so I read it as the intended promise. I reword that comment so that it says which crashes are meant and that success also holds after a power cut.

The fourth weakness shows only when something fails. The crash message prints enum values, so a crash at the first rename under LOSE_ALL reads "crash at call 1 of op 10, loss 0". The reader has to count through the enum to decode it, and nothing says which part of the store is wrong. In the failing-call test, the comparison with the old tree reports only the trace, while `EXPECT_EQ(after, newTree)` prints whole maps of binary file contents.

The tables `kOpNames`, `kLossNames` and `kFailureNames` follow the order of the enums in `FileFaults`. The same crash then reads "crash at call 1 of RENAME, LOSE_ALL". In the other test, a persistent NO_SPACE at the third write reads "call 3 of WRITE, failure NO_SPACE, persistent" where it now reads "call 3 of op 2, failure 1, persistent". `kOpNames` is sized by `NUM_OPS`, so too many names would not compile, though a reordering of the enum would still need a matching change here.

For the trees, `differences` walks over the union of the names in the result and both references, and leaves out each entry that agrees with both stores. Every other entry gets a line with its size, or "a folder" or "missing", and the store it agrees with. A half-replaced store then shows as some lines ending in "as in the old store" and others in "as in the new store". An output that is gone altogether lists every entry the stores hold, because an entry missing from the result but present in both references agrees with neither.

`sameEntry` has to treat absence as a value: two trees agree on a name when both lack it or when both hold the same content. Without that rule, a file that exists only in the new store would count as a difference from the old one even when the result correctly lacks it. The helper takes the names from a `Tree` copy extended with `insert`, which keeps existing keys, so no further container is needed.

No check becomes weaker. `EXPECT_EQ(after, newTree)` becomes `EXPECT_TRUE(after == newTree)`, which is the same comparison with a readable message, and the description is built only when a check fails, because the streamed part is not evaluated otherwise. The crash loop keeps its either-or check and its counts of both outcomes, and it only gains runs. The cost is a longer crash test, which I accept because its stores probably stay as small as the fixture makes them.

@@ -1,7 +1,8 @@
 // The tiled converter replacing an existing store, under every fault the file
-// seam can give and a crash at every step: the output is always either the
-// old store, byte for byte, or the whole new one, and a result of 1 means the
-// new one.
+// seam can give, a crash at every step that changes the disk, and a crash right
+// after it returns: the output is always either the old store, byte for byte,
+// or the whole new one, and a result of 1 means the new one, also when the
+// power fails just after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,48 @@
     tree[name] = entry.is_directory() ? "/" : readWholeFile(entry.path().string());
   }
   return tree;
+}
+
+// The ops that can change what the disk holds. A crash before any other call (a read, a stat, a
+// close) leaves what a crash at the next of these leaves, or one at the end of the run.
+const FileFaults::Op kChangingOps[] = {FileFaults::OPEN,   FileFaults::WRITE,  FileFaults::SYNC,
+                                       FileFaults::TRUNCATE, FileFaults::UNLINK, FileFaults::FOLDER,
+                                       FileFaults::RENAME};
+const FileFaults::Loss kLosses[] = {FileFaults::LOSE_ALL, FileFaults::LOSE_NONE, FileFaults::LOSE_EVEN,
+                                    FileFaults::LOSE_ODD};
+
+// Names for the messages, in the order of the enums in FileFaults.
+const char* const kOpNames[FileFaults::NUM_OPS] = {"OPEN",  "READ",   "WRITE",  "SYNC", "TRUNCATE", "SIZE", "UNLINK",
+                                                   "SEEK",  "CLOSE",  "FOLDER", "RENAME", "STAT",   "MAP"};
+const char* const kLossNames[] = {"LOSE_ALL", "LOSE_NONE", "LOSE_EVEN", "LOSE_ODD"};
+const char* const kFailureNames[] = {"IO_ERROR", "NO_SPACE", "SHORT_COUNT"};
+
+// Whether two trees agree on one name: both lack it, or both hold the same there.
+bool sameEntry(const Tree& a, const Tree& b, const std::string& name) {
+  const auto inA = a.find(name), inB = b.find(name);
+  if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+  return inA->second == inB->second;
+}
+
+// For the message of a failed check: one line for each entry that does not agree with both
+// stores, saying what the tree holds there and which store that comes from.
+std::string differences(const Tree& tree, const Tree& oldTree, const Tree& newTree) {
+  Tree all = tree;  // only its names are used
+  all.insert(oldTree.begin(), oldTree.end());
+  all.insert(newTree.begin(), newTree.end());
+  std::string text;
+  for (const auto& entry : all) {
+    const std::string& name = entry.first;
+    const bool asOld = sameEntry(tree, oldTree, name), asNew = sameEntry(tree, newTree, name);
+    if (asOld && asNew) continue;
+    const auto found = tree.find(name);
+    text += "\n  " + name + ": ";
+    if (found == tree.end()) text += "missing";
+    else if (found->second == "/") text += "a folder";
+    else text += std::to_string(found->second.size()) + " bytes";
+    text += asOld ? ", as in the old store" : asNew ? ", as in the new store" : ", as in neither store";
+  }
+  return text;
 }
 
 // Bytes drawn from a Mersenne Twister with the given seed, each from 0 to 6, so one seed always
@@ -106,15 +149,16 @@
   Tree oldTree, newTree;
 };
 
-// For three loss modes and four ops, a crash is set at each call n, and at n = total + 1, a call
-// the replacement never makes, so that run crashes only through crashNow after conversion returns.
+// For each loss mode and each op that changes the disk, a crash is set at each call n, and at
+// n = total + 1, a call the replacement never makes, so that run crashes only through crashNow
+// after the conversion returns.
 TEST_F(LdaReplacementFaults, ACrashAtAnyStepLeavesTheOldStoreOrTheNewOneWhole) {
   int total[FileFaults::NUM_OPS];
   ASSERT_TRUE(countCalls(total));
   ASSERT_EQ(treeOf(dir.file("work/out.lda")), newTree);
   int sawOld = 0, sawNew = 0;
-  for (FileFaults::Loss loss : {FileFaults::LOSE_ALL, FileFaults::LOSE_NONE, FileFaults::LOSE_EVEN})
-    for (FileFaults::Op op : {FileFaults::SYNC, FileFaults::RENAME, FileFaults::WRITE, FileFaults::FOLDER})
+  for (FileFaults::Loss loss : kLosses)
+    for (FileFaults::Op op : kChangingOps)
       for (int n = 1; n <= total[op] + 1; ++n) {
         putOldStore();
         {
@@ -128,13 +172,33 @@
         const Tree after = treeOf(dir.file("work/out.lda"));
         // Exactly one of the two reference trees must result; a mix of both fails.
         const bool isOld = after == oldTree, isNew = after == newTree;
-        EXPECT_TRUE(isOld || isNew) << "crash at call " << n << " of op " << op << ", loss " << loss;
+        EXPECT_TRUE(isOld || isNew) << "crash at call " << n << " of " << kOpNames[op] << ", " << kLossNames[loss]
+                                    << differences(after, oldTree, newTree);
         sawOld += isOld;
         sawNew += isNew;
       }
   // Both outcomes must occur somewhere among the runs, not one kind only.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
+}
+
+// Once the conversion has answered 1 the old store is no longer good enough: the new one must be
+// on the disk already, whatever a power cut takes of the writes and names not yet synced. A
+// result that comes back after a crash says nothing, so here the crash waits for the result.
+TEST_F(LdaReplacementFaults, ACrashRightAfterSuccessLeavesTheNewStoreWhole) {
+  for (FileFaults::Loss loss : kLosses) {
+    putOldStore();
+    int result;
+    {
+      FileFaults faults(dir.file("work"));
+      result = convertIntoWork();
+      faults.crashNow(loss);
+    }
+    ASSERT_EQ(result, 1) << kLossNames[loss];
+    const Tree after = treeOf(dir.file("work/out.lda"));
+    EXPECT_TRUE(after == newTree) << "crash after success, " << kLossNames[loss]
+                                  << differences(after, oldTree, newTree);
+  }
 }
 
 // Every op, with each failure kind, once or persistent, at each call number the counting run saw.
@@ -154,18 +218,18 @@
             faults.failCall(FileFaults::Op(op), n, how, persistent);
             result = convertIntoWork();
           }
-          const std::string trace = "call " + std::to_string(n) + " of op " + std::to_string(op) + ", failure " +
-                                    std::to_string(how) + (persistent ? ", persistent" : ", once");
+          const std::string trace = "call " + std::to_string(n) + " of " + kOpNames[op] + ", failure " +
+                                    kFailureNames[how] + (persistent ? ", persistent" : ", once");
           const Tree after = treeOf(dir.file("work/out.lda"));
           // A failure the conversion gets past may still end in 1, but then the store must be the
           // whole new one.
           if (result == 1) {
-            EXPECT_EQ(after, newTree) << trace;
+            EXPECT_TRUE(after == newTree) << trace << differences(after, oldTree, newTree);
             continue;
           }
           // Otherwise the result is 0 and the old store must be intact.
           EXPECT_EQ(result, 0) << trace;
-          EXPECT_TRUE(after == oldTree) << trace;
+          EXPECT_TRUE(after == oldTree) << trace << differences(after, oldTree, newTree);
           EXPECT_FALSE(console.lines.empty()) << trace << ": a failure says why";
           // Only a removal that keeps failing may leave the temporary folder behind.
           const bool removalFails = persistent && (op == FileFaults::UNLINK || op == FileFaults::FOLDER ||
